The sale tests say that a sheet stays open for its next sale after one of its copies is sold, but no test sells the same sheet twice. Cover a second, identical sale made from a fresh copy. It must be recorded as a sale of its own, and repeating the first request must still return the first sale. Otherwise a real second purchase could be mistaken for a repeated request.

The helper sheetWith creates a sheet, fills it, clones it once and returns the pair of ids. That suits a test which sells a sheet a single time, but the clone request is buried in the helper. A test that wants a second copy of the same sheet has to spell out the route itself. The comment above the sold-copy test says that the original "stays open for the next sale", yet that next sale is not exercised.

The case matters because a sale sent again on its copy is answered with the sale already recorded. That is right for a lost answer, but a shop may also sell the same lines to the same client twice. The two requests then differ in sales_calc_list_id alone. If repeats were matched on the original sheet, or on client and amount, the second purchase would silently disappear. I therefore keep the lines, the client and the amount identical in both sales, since varying them would let such a mistake pass.

I move the clone request into cloneOf, which takes a sheet id, and let sheetWith call it. Its callers still get the original and its first copy, made by the same POST to the same address. Calling sheetWith twice would not do, because it creates a new original each time and the test would no longer be about one sheet. The product line comes from editProductLine, probably the simplest source here of a line that moves stock. With two pieces per sale, the two sales take four pieces, and stocked promises more than five.

For example, take a client who owes nothing and a line of 2*12000 sold on credit. The first sale leaves a balance of "-24000.00". The second copy is sold with the same body apart from its id, and then the first request is sent once more. The expected balance is "-48000.00" and the stock is four below its starting value. If the second sale were taken for a repeat, the balance would stay at "-24000.00" with two pieces gone. If the final repeat were recorded, the balance would be "-72000.00" with six gone. Under the present sheetWith, the same setup yields one copy, so only the first of these sales can be made from what it returns.

The test should also pin down the debt ids: the two sales have different ones, and the repeat returns the first. In the sheet list, each copy must carry the debt of its own sale, because that mark is what a checkout looks up after losing an answer. I check that the list holds three sheets first, so that the loop over them cannot pass on an empty answer. The original's own mark stays out of the comparison. It probably names the later sale, but that rule still has to be checked, and this test does not depend on it.

@@ -67,8 +67,13 @@
                                 .get<qint64>();
         const QString path = u"api/mobile/shops/1/sales-calc-lists/"_s + QString::number(live);
         send("PUT", path + u"/items/batch"_s, Json{{"items", items}, {"structured_units_aware", true}});
-        const qint64 copy = send("POST", path + u"/clone"_s).body["data"]["id"].get<qint64>();
-        return {live, copy};
+        return {live, cloneOf(live)};
+    }
+    // One more copy of a sheet as it stands now, for the next sale made from it.
+    qint64 cloneOf(qint64 sheet) {
+        return send("POST", u"api/mobile/shops/1/sales-calc-lists/%1/clone"_s.arg(sheet))
+            .body["data"]["id"]
+            .get<qint64>();
     }
     Json items(qint64 sheet) {
         return get(u"api/mobile/shops/1/sales-calc-lists/"_s + QString::number(sheet) + u"/items"_s).body["data"];
@@ -332,6 +337,41 @@
             // Compared as dumped text: a null name then fails the comparison and shows what came,
             // where a typed read would throw.
             QCOMPARE(marks.value(sheet)["client_name"].dump(), Json("Javob Yo'q").dump());
+        }
+    }
+
+    // One sheet sold twice, each time on a copy of its own, is two sales, even when the second
+    // asks for just what the first did: only the copy's id tells a new sale from a repeated one.
+    void aSheetIsSoldAgainOnANewCopy() {
+        SaleRig rig;
+        const qint64 client = rig.plantClient(u"Ikki Savdo"_s, u"+998901112295"_s);
+        const devserver::DemoSaleProduct product = rig.stocked();
+        const double stockBefore = rig.stock(product.id);
+        const auto [live, first] = rig.sheetWith(Json::array({editProductLine(product.id, 2)}));
+        const auto sell = [&](qint64 sheet) {
+            const Json sale{
+                {"base_amount", 24000.0}, {"client_id", client}, {"currency_id", 1}, {"sales_calc_list_id", sheet}};
+            return rig.send("POST", u"api/mobile/debts/store/1"_s, sale).body["data"]["debt_id"].get<qint64>();
+        };
+        const qint64 firstDebt = sell(first);
+        QCOMPARE(rig.leftBalance(client, 1), std::string("-24000.00"));
+
+        const qint64 second = rig.cloneOf(live);
+        QVERIFY(second != first);
+        const qint64 secondDebt = sell(second);
+        QVERIFY(secondDebt != firstDebt);
+        // The first copy sent again still finds its own sale, and the sums below count two sales.
+        QCOMPARE(sell(first), firstDebt);
+        QCOMPARE(rig.leftBalance(client, 1), std::string("-48000.00"));
+        QCOMPARE(rig.stock(product.id), stockBefore - 4);
+
+        // Each copy is marked with the sale recorded against it.
+        const Json all = rig.sheets();
+        QCOMPARE(all.size(), std::size_t(3));
+        for (const Json& sheet : all) {
+            const qint64 id = sheet["id"].get<qint64>();
+            if (id == live) continue;
+            QCOMPARE(sheet["last_sale"]["debt_id"].get<qint64>(), id == first ? firstDebt : secondDebt);
         }
     }
 
